When a program dies in the middle of a save through the built-in standard-library store, its hidden temporary file stays beside the settings file, and later saves do not clear it away. A successful save through that store should also remove temporary files of the same settings file that are more than a day old, so the folder does not collect them. A cleanup problem must not fail the save.

The standard-library store finishes a save with `fs::rename(temp, target, ec)`. If the rename fails, it removes `temp` and reports the error; if the rename succeeds, it returns true. This cleanup only works while the process is alive. If the process is killed before the rename, nobody removes the temporary file, and since its name carries a random tag, a later save will almost certainly choose another name. `file_store.h` already provides `isTemporaryName`, and its comment says that a save left behind by a crash is known by that name alone, so the means of recognising such files exists.

The name is not enough to justify deletion here. Documents built without their own store take no lock, so a matching file may belong to another program that is saving at this moment. Removing it would make that program's rename fail. I therefore add an age condition: only a file last written more than 24 hours ago counts as left behind. A save writes one small settings file, so a day is a very generous margin. A timestamp in the future, for instance from a skewed clock on a network share, makes the file look young, and it is kept.

I run the cleanup after the rename has succeeded. Doing it at the start would be simpler to explain, but `FileStore::replace` promises that nothing changes when it returns false, and a refused save should not delete files. After the rename the new settings file is in place, so the cleanup must not affect the result. `removeLeftovers` returns nothing and uses the `std::error_code` overloads for its file system calls. An error while listing the folder ends the loop, while an error on a single entry goes into a separate `fileEc`, so the remaining entries are still examined. The result of `last_write_time` is only compared when that call succeeded. The entry must also be a regular file by `symlink_status`, because `fs::remove` would otherwise delete a link or an empty directory that happens to have a matching name.

Take a target named `station.spwl` with `.station.spwl.0012ab9f.tmp` beside it, last written three days ago. At present a successful save returns true and that file remains. With the cleanup, the save still returns true and the file is gone. If the same file was written ten minutes ago, it stays in both cases. A file named `.other.spwl.0012ab9f.tmp` also stays at any age, because `isTemporaryName` compares the embedded file name with the target's.

A test can create these files, set their ages with `fs::last_write_time`, and save through a document constructed with only a code page. It should check that the old matching file disappears, and that the recent one and the one for another settings file survive. A `saveNew` on an existing path should fail and leave even an old matching file alone. The age arithmetic needs `<chrono>`, and no declaration in a header has to change.

@@ -9,6 +9,7 @@
 #include "settings/settings_document.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,26 @@
  private:
   std::string target_;
 };
+
+// How old a temporary file must be before it counts as left behind. This store takes no lock, so a
+// younger one may belong to a save that another program is still making.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporary files that interrupted saves of `fileName` left in `folder`. What cannot be
+// examined or removed stays where it is; the save that calls this has already succeeded.
+void removeLeftovers(const fs::path& folder, const std::string& fileName) {
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!platform::isTemporaryName(entry->path().filename().string(), fileName)) continue;
+    // Kept apart from ec, so that trouble with one file does not end the search.
+    std::error_code fileEc;
+    if (!fs::is_regular_file(entry->symlink_status(fileEc))) continue;
+    const fs::file_time_type written = entry->last_write_time(fileEc);
+    if (!fileEc && written < cutoff) fs::remove(entry->path(), fileEc);
+  }
+}
 
 class StandardLibraryFiles final : public platform::FileStore {
  public:
@@ -165,6 +186,8 @@
       fs::remove(temp, ec);
       return false;
     }
+    // Only after the rename, since a save that fails must leave the folder as it was.
+    removeLeftovers(folder, target.filename().string());
     return true;
   }
 };
